When the chip description meets a code it does not know, it falls back silently. An ESP32 package without a name becomes "Unknown ESP32", revision flags with a gap become major 0, an unfamiliar ESP8285 flash size pattern gives the plain name, and an unfamiliar ESP8266 MAC prefix selector gives 00:00:00. The user cannot tell which code was read, so an unfamiliar chip cannot be identified. In these four cases, list the raw code at the end of the features. An ESP8285 with no size flag set has nothing to list. Names, revisions and MAC addresses stay as they are; one more register read on the ESP8266 is acceptable.

The description code turns small codes from eFuse and OTP words into names, and it has a fallback for each code it cannot place. The fallbacks are sensible as results, but they discard the value that led to them. Somebody who reads "Unknown ESP32" knows that the package number had no name, yet not which number it was, and that number is the first thing needed to identify the chip.

The ESP32 package is the plainest case. The switch ends in a default that sets the name to "Unknown ESP32" and nothing more. If word 3 is 0x00000600, bits 11 to 9 hold 3 and bit 2 is clear, so the package is 3. With the revision flags and the minor bits clear, the description is "Unknown ESP32 (revision v0.0)". A chip with another unnamed package number gets the same name.

The revision has a quieter version of the same problem. Three flags form `combined`, and only 1, 3 and 7 lead to a major revision above 0. Everything else gives 0, so a genuine 0 and a gap such as 5 come out alike. With bit 31 of `apb` and bit 15 of `w3` set but bit 20 of `w5` clear, `combined` is 5 and `major` is 0. The user then reads a revision that looks certain, although the flags contradict each other.

On the ESP8285, the embedded flash is coded by bit 4 of word 0 together with bits 25 to 27 of word 3. Two branches recognise four patterns, and every other pattern leaves `code` at 0, which gives the plain name "ESP8285". In the same way, `esp8266Mac` knows two values of byte 2 of word 1 and fills in three zero bytes for any other. An address that starts with 00:00:00 looks like a reading fault, and nothing says which selector caused it.

I want the raw value to reach the user without changing what is already reported. `ChipInfo` has a `features` list of plain strings, so an additional entry there needs no new field and no change to any caller. Putting the number into the description would be shorter for the package, but it would alter a name that other code or a test may compare. I therefore leave the names alone and append the codes to the features.

One small helper, `unknownCode`, builds the entry so that the four cases read alike. It gives the decimal value and the binary digits at the width of the code, for example "Unknown package code 3 (0b0011)". The decimal form is easy to quote. The binary form matters because most of these codes are put together from separate bits, so the digits show directly which flag was set. The text is plain English, like the neighbouring "Coding Scheme" entry.

To report a revision gap, I first have to distinguish it from a real 0. The nested conditional cannot do that, so `esp32Major` returns an optional: 0, 1, 3 and 7 give 0, 1, 2 and 3, and the rest give nothing. `major` is then that value or 0, which is the number the present expression yields for each combination. The major revision that goes back in the returned structure, and on to `esp32Security`, is therefore unchanged.

For the package, a flag that the default case clears is enough. I could test the number again next to the feature list, but that would repeat the switch's set of cases in a second place, and the two would drift apart when a package is added. With the flag, a new case in the switch stops the entry by itself. Both ESP32 entries go after the coding scheme, so the entries that are there now keep their order.

The ESP8285 patterns fit in four bits: the marker from word 0 on top and bits 27 to 25 of word 3 below it. In that form the recognised patterns are 1000, 1010, 0001 and 0011, for codes 1, 2, 2 and 4, which matches the two present branches exactly. A small switch in `esp8285SizeCode` shows this more clearly than negated bit tests, and it can also return nothing for a pattern it does not know.

One pattern needs a decision of its own. A chip can be recognised as an ESP8285 through bit 16 of word 2 alone, with all four flags clear. Nothing is coded there, so an entry about an unknown code 0 would only be noise. I let that pattern return 0, which keeps the plain name and adds no entry. Code 4 also keeps the plain name without an entry, because its pattern is understood and merely has no suffix.

The MAC prefix is harder, because `esp8266Mac` returns only the bytes. Looking for a zero prefix afterwards would be wrong: a word 3 that is not zero but has its low three bytes clear also gives 00:00:00, and there the selector is not used. I therefore check the selector in `esp8266Description`, and only when word 3 is zero, which is the same condition the address code uses. This costs one more read of word 1 in that case. The address code already reads that word, so no new address is involved.

The two functions must agree on which selectors are known. I put the two prefixes into a table, `kEsp8266Prefixes`, and let both compare the selector with its size. The address code copies the row for 0 or 1 and still writes zeros for anything above. Adding a third prefix then makes the address right and removes the entry in one step, with no second condition to remember.

Two inputs show the effect. With `w0` = 0x00000010 and `w3` = 0x08000000, the present lines give "ESP8285" with "WiFi" and "Embedded Flash"; the new lines give the same name and add "Unknown flash size code 12 (0b1100)". With word 3 at zero, word 1 at 0x00022345 and word 0 at 0x67000000, the address stays 00:00:00:23:45:67, and the features gain "Unknown MAC prefix code 2 (0b00000010)".

Tests should pin each unknown case with its exact entry, and also check that the description or address next to it has not moved. The opposite checks matter just as much: `combined` at 0, 1, 3 and 7, the four known flash patterns and selectors 0 and 1 must add no entry, and neither must the ESP8285 whose flags are all clear. A case with a non-zero word 3 and an odd selector should also stay silent, because the selector plays no part there. Callers such as `esp_session.cpp` keep the same `readChipInfo` call and simply receive a longer feature list for such chips.

@@ -16,6 +16,42 @@
 constexpr uint32_t bits(uint32_t word, unsigned hi, unsigned lo) { return (word >> lo) & ((1u << (hi - lo + 1)) - 1); }
 // Byte 0 is the least significant, and n must stay within 0 to 3.
 constexpr uint8_t byteOf(uint32_t word, unsigned n) { return static_cast<uint8_t>(word >> (8 * n)); }
+
+// The fixed first three bytes of an ESP8266 MAC, by the selector in byte 2 of OTP word 1.
+constexpr uint8_t kEsp8266Prefixes[][3] = {{0x18, 0xFE, 0x34}, {0xAC, 0xD0, 0x74}};
+
+// The ESP32's major revision from its three flags; nothing when they do not fill up from the lowest.
+constexpr std::optional<int> esp32Major(uint32_t flags) {
+    switch (flags) {
+        case 0: return 0;
+        case 1: return 1;
+        case 3: return 2;
+        case 7: return 3;
+        default: return std::nullopt;
+    }
+}
+
+// The size code of the ESP8285's embedded flash. The flags are bit 4 of OTP word 0 on top and bits
+// 27..25 of word 3 below it. Bit 26 counts differently by the top flag: with it set, bit 26 selects
+// 2 over 1, otherwise 4 over 2. 0 when no flag is set, nothing for a combination without a meaning.
+constexpr std::optional<int> esp8285SizeCode(uint32_t flags) {
+    switch (flags) {
+        case 0b0000: return 0;
+        case 0b1000: return 1;
+        case 0b1010: return 2;
+        case 0b0001: return 2;
+        case 0b0011: return 4;
+        default: return std::nullopt;
+    }
+}
+
+// The feature entry for a code without a known meaning, in decimal and as `width` binary digits:
+// unknownCode("package", 3, 4) is "Unknown package code 3 (0b0011)".
+std::string unknownCode(const char* what, uint32_t code, unsigned width) {
+    std::string digits;
+    for (unsigned n = width; n-- > 0;) digits += bit(code, n) ? '1' : '0';
+    return std::string("Unknown ") + what + " code " + std::to_string(code) + " (0b" + digits + ")";
+}
 }  // namespace
 
 EspLoader::Esp32Description EspLoader::esp32Description() {
@@ -24,9 +60,10 @@
 
     // Three flags from three different words form a number that counts as a revision only when
     // they fill up from the lowest. With bit 31 of apb clear and the other two set, it is 2 + 1 =
-    // 3, so major is 2; a gap such as 5 falls back to 0.
+    // 3, so major is 2; a gap such as 5 falls back to 0 and is listed among the features.
     const uint32_t combined = uint32_t(bit(apb, 31)) * 4 + uint32_t(bit(w5, 20)) * 2 + uint32_t(bit(w3, 15));
-    const int major = combined == 1 ? 1 : combined == 3 ? 2 : combined == 7 ? 3 : 0;
+    const std::optional<int> knownMajor = esp32Major(combined);
+    const int major = knownMajor.value_or(0);
     const bool rev3 = major == 3;
     const uint32_t minor = bits(w5, 25, 24);
     const bool singleCore = bit(w3, 0);
@@ -35,6 +72,7 @@
     const uint32_t package = uint32_t(bit(w3, 2)) * 8 + bits(w3, 11, 9);
 
     std::string name;
+    bool packageKnown = true;
     switch (package) {
         case 0:
             name = singleCore ? "ESP32-S0WDQ6" : rev3 ? "ESP32-D0WDQ6-V3" : "ESP32-D0WDQ6";
@@ -59,6 +97,7 @@
             break;
         default:
             name = "Unknown ESP32";
+            packageKnown = false;
             break;
     }
     std::string description = name + " (revision v" + std::to_string(major) + "." + std::to_string(minor) + ")";
@@ -75,6 +114,9 @@
     if (bit(w3, 14)) features.push_back("BLK3 partially reserved");
     static constexpr const char* kCoding[] = {"None", "3/4", "Repeat (UNSUPPORTED)", "Invalid"};
     features.push_back(std::string("Coding Scheme ") + kCoding[bits(w6, 1, 0)]);
+    // The raw codes behind a fallback above come last, so that the chip can still be identified.
+    if (!packageKnown) features.push_back(unknownCode("package", package, 4));
+    if (!knownMajor) features.push_back(unknownCode("revision", combined, 3));
     // Word 6 and the major revision go back with the text because readChipInfo passes them on to
     // esp32Security.
     return {description, features, major, w6};
@@ -82,22 +124,29 @@
 
 std::pair<std::string, std::vector<std::string>> EspLoader::esp8266Description() {
     const uint32_t w0 = efuse8266(0), w2 = efuse8266(2), w3 = efuse8266(3);
+    std::string name = "ESP8266EX";
+    std::vector<std::string> features = {"WiFi"};
     // Either marker bit is enough to make it an ESP8285.
-    if (!bit(w0, 4) && !bit(w2, 16)) return {"ESP8266EX", {"WiFi"}};
-    // An ESP8285: the flash embedded in the package is coded in the OTP words.
-    int code = 0;
-    // The same bit 26 counts differently by branch: with bit 4 of w0 set it selects 2 over 1,
-    // otherwise 4 over 2. Any other combination leaves code at 0.
-    if (bit(w0, 4) && !bit(w3, 25) && !bit(w3, 27))
-        code = bit(w3, 26) ? 2 : 1;
-    else if (!bit(w0, 4) && bit(w3, 25) && !bit(w3, 27))
-        code = bit(w3, 26) ? 4 : 2;
-    const bool hot = bit(w0, 5);
-    // Codes 0 and 4 get the plain name, without a temperature or size suffix.
-    std::string name = code == 1   ? (hot ? "ESP8285H08" : "ESP8285N08")
-                       : code == 2 ? (hot ? "ESP8285H16" : "ESP8285N16")
-                                   : "ESP8285";
-    return {name, {"WiFi", "Embedded Flash"}};
+    if (bit(w0, 4) || bit(w2, 16)) {
+        features.push_back("Embedded Flash");
+        // The flash embedded in the package is coded in the OTP words.
+        const uint32_t sizeFlags = uint32_t(bit(w0, 4)) * 8 + bits(w3, 27, 25);
+        const std::optional<int> code = esp8285SizeCode(sizeFlags);
+        const bool hot = bit(w0, 5);
+        // Codes 0 and 4 and an unknown combination get the plain name, without a temperature or
+        // size suffix.
+        name = code == 1   ? (hot ? "ESP8285H08" : "ESP8285N08")
+               : code == 2 ? (hot ? "ESP8285H16" : "ESP8285N16")
+                           : "ESP8285";
+        if (!code) features.push_back(unknownCode("flash size", sizeFlags, 4));
+    }
+    // Only with word 3 at zero does esp8266Mac take the prefix by the selector in word 1; one
+    // without a prefix leaves zeros in the address, so the selector is listed here.
+    if (w3 == 0) {
+        const uint32_t selector = byteOf(efuse8266(1), 2);
+        if (selector >= std::size(kEsp8266Prefixes)) features.push_back(unknownCode("MAC prefix", selector, 8));
+    }
+    return {name, features};
 }
 
 std::vector<uint8_t> EspLoader::esp8266Mac() {
@@ -107,10 +156,8 @@
     // a fixed prefix.
     if (m3 != 0) {
         mac = {byteOf(m3, 2), byteOf(m3, 1), byteOf(m3, 0)};
-    } else if (byteOf(m1, 2) == 0) {
-        mac = {0x18, 0xFE, 0x34};
-    } else if (byteOf(m1, 2) == 1) {
-        mac = {0xAC, 0xD0, 0x74};
+    } else if (const uint32_t selector = byteOf(m1, 2); selector < std::size(kEsp8266Prefixes)) {
+        mac.assign(std::begin(kEsp8266Prefixes[selector]), std::end(kEsp8266Prefixes[selector]));
     } else {
         mac = {0x00, 0x00, 0x00};
     }
